Registering a runtime collection a second time makes the schema throw, even when the request is identical. Two parts of a program that both need the list of one element, or the dictionary of one key and value pair, must therefore pass the first result around. Calling AddList or AddDictionary again for the same arguments should give back the classes already registered. If one of the generic class names involved, comparers included, is already taken by a class with a different layout, the call should fail with an Error that says what differs, and the schema should stay unchanged.

AddList and AddDictionary derive their class names entirely from their arguments. For a game class Item, AddList always produces "System.Collections.Generic.List`1[[Item, GameClient]]", so a second call for Item asks for a name that is already taken. Today both functions hand the derived class to AddClass, which refuses a repeated name. The comment above AddList says so directly, and the comment at the pair registration in AddDictionary says the same about a repeated key and value pair.

That strictness makes sense for a class somebody declares by hand, because a repeated name there probably means two competing definitions. It makes much less sense for a derived class. The caller supplies only the element, or the key and value, and the schema decides the rest, so two identical calls cannot disagree about the layout. The second caller still gets an Error, and the only way around it is to pass the first ListSchema or DictionarySchema to every place that needs it.

The program's match payload schema registers each of its lists and its dictionary once, so nothing fails there now. The restriction appears once a second payload builder shares the same schema and has a member of the same list type. That builder would have to know whether another one ran earlier, and that is knowledge about ordering which a schema builder should not need.

The file already has the right idea for comparers. AddSystemClassIfMissing exists because two dictionaries with the same key type need the same comparer classes, and it returns an existing entry instead of registering it again. Its weakness is stated in its own comment: the existing entry comes back as it is, without comparing members. For comparers that is a small gap. For lists and pairs it would be a real one, because a reader and a writer depend on the member order and types.

So I extend AddSystemClassIfMissing rather than relax AddClass. If AddClass tolerated duplicates, every hand-written class would lose its protection against being declared twice. Routing only the derived classes through the other function keeps that protection where it belongs. The signature stays as it is, so the class declaration needs no change, and the comparison itself can live in free functions in the anonymous namespace.

The comparison has to cover everything in a ClassSchema that describes layout: the system flag, the valueType flag, the members in order with their names and types, and requiredMembers. Member types are equal when the binary type, the primitive and the list of class names are equal. I compare the class names in order, because the first name is the one written for a null member, so the same names in another order describe a different output.

I want the failure to explain itself. LayoutDifference therefore returns a short description of the first difference it finds, or an empty string when the two layouts agree, and CheckLayout turns a description into an Error. Somebody who registered a list by hand and got it slightly wrong then learns whether the member count, a member's name, a member's type or the required count is at fault. A plain boolean would leave them comparing two definitions by eye.

Take AddList called twice with the same Item. Under the present lines the second call throws. Under the new lines the first call finds no entry and registers the class, while the second call finds that entry, sees no difference and returns a ListSchema whose list pointer equals the first one. The element pointer is still the address of the reference passed in, so the advice to pass a reference obtained from this schema remains valid.

Now suppose a caller has registered that same list name by hand as a system class with only "_items" and "_size". Today AddList refuses it simply because the name is taken. With the comparison it is still refused, and the message ends with "it has 2 members instead of 3". If the hand-written class matches in every respect, including a required count of 3, AddList accepts it and returns it. I think that is correct, since nothing that reads the entry could tell the two apart.

AddDictionary needs more care because it registers several classes in one call. At present the pair goes in first, so that a repeated pair throws before anything else has been stored. That reasoning stops working once a matching pair is acceptable, because the conflict may now lie in a comparer or in the dictionary class itself. Even the present order has this problem when the dictionary's name is taken but the pair's is not: the pair and any missing comparers are stored before the last registration throws.

I therefore split the function into two phases. It first builds the pair, the comparers and the dictionary and checks each against whatever is stored under its name. Only after all the checks pass does it register them, in the same order as today: pair, comparers, dictionary. The "KeyValuePairs" type takes its name from pair.name, which is still intact then because the pair is moved only in the second phase. AddSystemClassIfMissing compares once more, which costs an extra lookup per class, but registration is probably done once at start-up, so I prefer that to a separate unchecked path.

The comparer that is written must not change. It is the first entry of the comparers vector, and the second phase walks comparerClasses in that same order and keeps the address of the first class it gets back. For a repeated dictionary that address belongs to the stored comparer, so the dictionary, pair and comparer pointers all match those of the first call. The key and value are returned as passed, exactly as before.

One behaviour becomes stricter. A comparer name that was registered by hand with members, or as a class of the game library, is silently accepted today, whereas the new check refuses it. A comparer is built here with a name and the system flag and nothing else, so an entry that disagrees is probably a mistake in the schema. Two dictionaries that share a key type still work, because the comparers stored by the first are identical to those the second one builds.

Tests should pin down that a repeated AddList and a repeated AddDictionary return the same class pointers, and that two dictionaries with one key type and different values still share their comparer. A hand-registered list with a missing member should raise an Error. The most valuable case registers a wrong class under the dictionary's name, expects AddDictionary to throw, and then confirms through Find that neither the pair nor a comparer was left behind. It is also worth checking whether any existing test expects a throw on an identical repeat, since that expectation is exactly what this change reverses.

@@ -15,6 +15,45 @@
 namespace {
 
 const std::string kGeneric = "System.Collections.Generic.";
+
+// Class names are compared in order, because the first one is written for a null member.
+bool SameType(const MemberType& a, const MemberType& b) {
+    return a.binaryType == b.binaryType && a.primitive == b.primitive && a.classNames == b.classNames;
+}
+
+// Says how a stored class departs from the layout wanted under its name; empty when the two agree.
+std::string LayoutDifference(const ClassSchema& stored, const ClassSchema& wanted) {
+    if (stored.system != wanted.system) return "it belongs to the other library";
+    if (stored.valueType != wanted.valueType) {
+        return stored.valueType ? "it is a value type" : "it is not a value type";
+    }
+    if (stored.members.size() != wanted.members.size()) {
+        return "it has " + std::to_string(stored.members.size()) + " members instead of " +
+               std::to_string(wanted.members.size());
+    }
+    for (size_t i = 0; i < wanted.members.size(); ++i) {
+        const MemberSchema& have = stored.members[i];
+        const MemberSchema& want = wanted.members[i];
+        if (have.name != want.name) {
+            return "it has member \"" + have.name + "\" in the place of \"" + want.name + "\"";
+        }
+        if (!SameType(have.type, want.type)) return "member \"" + want.name + "\" has another type";
+    }
+    if (stored.requiredMembers != wanted.requiredMembers) {
+        return "it requires " + std::to_string(stored.requiredMembers) + " members instead of " +
+               std::to_string(wanted.requiredMembers);
+    }
+    return {};
+}
+
+// Throws when the name is taken by a class of another layout. A null stored means the name is free.
+void CheckLayout(const ClassSchema* stored, const ClassSchema& wanted) {
+    if (stored == nullptr) return;
+    std::string difference = LayoutDifference(*stored, wanted);
+    if (!difference.empty()) {
+        throw Error("class \"" + wanted.name + "\" is already in the schema with another layout: " + difference);
+    }
+}
 
 // A null cls marks the argument as a primitive; otherwise the class's system flag picks the binary
 // type, and its name becomes the only one accepted.
@@ -74,11 +113,14 @@
     return added;
 }
 
-// Two dictionaries with the same key type need the same comparers, and AddClass would throw on the
-// second registration. An existing entry is returned as it is, without comparing members.
+// For the classes derived from an argument: the same list or dictionary may be asked for twice, and
+// two dictionaries with the same key type need the same comparers, where AddClass would throw on
+// the second registration. An existing entry is returned only if its layout is the one wanted.
 const ClassSchema& Schema::AddSystemClassIfMissing(ClassSchema cls) {
-    if (const ClassSchema* found = Find(cls.name)) return *found;
-    return AddClass(std::move(cls));
+    const ClassSchema* found = Find(cls.name);
+    if (found == nullptr) return AddClass(std::move(cls));
+    CheckLayout(found, cls);
+    return *found;
 }
 
 const ClassSchema& Schema::AddEnum(std::string name, PrimitiveType underlying) {
@@ -91,7 +133,8 @@
 }
 
 // The element must outlive the returned pointers, so pass a reference obtained from this schema. A
-// second list of the same element throws, because its name is already taken.
+// second list of the same element gives the class already there; a class of another layout under
+// the list's name throws.
 ListSchema Schema::AddList(const ClassSchema& element) {
     ClassSchema list;
     // For a game class Item this gives "System.Collections.Generic.List`1[[Item, GameClient]]".
@@ -105,7 +148,7 @@
     list.members.push_back({"_size", MemberType::Primitive(PrimitiveType::Int32)});
     list.members.push_back({"_version", MemberType::Primitive(PrimitiveType::Int32)});
     list.requiredMembers = 3;
-    return {&AddClass(std::move(list)), &element};
+    return {&AddSystemClassIfMissing(std::move(list)), &element};
 }
 
 DictionarySchema Schema::AddDictionary(TypeArgument key, TypeArgument value) {
@@ -119,9 +162,9 @@
     pair.members.push_back({"key", ArgumentMember(key)});
     pair.members.push_back({"value", ArgumentMember(value)});
     pair.requiredMembers = 2;
-    // Registered before the comparers, so repeating a key and value pair throws here and leaves
-    // the schema unchanged.
-    const ClassSchema& pairClass = AddClass(std::move(pair));
+    // Only checked here and registered at the end, so a conflict over this class or one of those
+    // below leaves the schema unchanged.
+    CheckLayout(Find(pair.name), pair);
 
     // Runtimes differ in the comparer they record for a key type; all are accepted.
     std::vector<std::string> comparers = {kGeneric + "ObjectEqualityComparer`1" + keyArg,
@@ -135,13 +178,13 @@
     } else if (key.cls == nullptr) {
         std::swap(comparers[0], comparers[2]);
     }
-    const ClassSchema* written = nullptr;
+    std::vector<ClassSchema> comparerClasses;
     for (const std::string& name : comparers) {
         ClassSchema comparer;
         comparer.name = name;
         comparer.system = true;
-        const ClassSchema& added = AddSystemClassIfMissing(std::move(comparer));
-        if (written == nullptr) written = &added;
+        CheckLayout(Find(comparer.name), comparer);
+        comparerClasses.push_back(std::move(comparer));
     }
     // The interface joins the names allowed for the member but is not registered as a class, since
     // no object can be an instance of it. Appending it last leaves the written comparer first.
@@ -154,9 +197,19 @@
     dictionary.members.push_back({"Version", MemberType::Primitive(PrimitiveType::Int32)});
     dictionary.members.push_back({"Comparer", MemberType::SystemClass(comparerTypes)});
     dictionary.members.push_back({"HashSize", MemberType::Primitive(PrimitiveType::Int32)});
-    dictionary.members.push_back({"KeyValuePairs", MemberType::SystemClass({pairClass.name + "[]"})});
+    dictionary.members.push_back({"KeyValuePairs", MemberType::SystemClass({pair.name + "[]"})});
     dictionary.requiredMembers = 3;  // a dictionary that never held an entry has no pair array
-    const ClassSchema& dictionaryClass = AddClass(std::move(dictionary));
+    CheckLayout(Find(dictionary.name), dictionary);
+
+    // Each name is now known to be free or to hold the layout wanted, so no conflict can stop the
+    // registration halfway. A repeated key and value pair finds all of its classes here.
+    const ClassSchema& pairClass = AddSystemClassIfMissing(std::move(pair));
+    const ClassSchema* written = nullptr;
+    for (ClassSchema& comparer : comparerClasses) {
+        const ClassSchema& added = AddSystemClassIfMissing(std::move(comparer));
+        if (written == nullptr) written = &added;
+    }
+    const ClassSchema& dictionaryClass = AddSystemClassIfMissing(std::move(dictionary));
     return {&dictionaryClass, &pairClass, written, key, value};
 }
 
